UrlBuilder::encodedPath repeats the same hand-written steps to split off a fragment and a query, down to the set of characters that stay unescaped. State that logic once so the two parts cannot drift apart. The URLs it produces must stay the same.

encodedPath copies the tail into path and then does the same work twice. It looks for a mark, first '#' and then '?', and takes path.mid from one past the index. It passes that text to PercentEncoding::keepEncoded with "/?" and truncates path at the index. Only the mark and the destination differ: the fragment replaces fragment_, while the query goes through appendQuery. The "+ 1", the "/?" set and the truncation each exist in two copies, so a later correction to one block can easily miss the other.

I move the shared steps into a file-local function that shortens the text at the mark and returns the encoded remainder. It returns a std::optional<QByteArray> because a missing mark and a mark with nothing after it are different cases. For "/portal?", the present code finds '?' at index 7, encodes an empty string and still sets hasQuery_ to true. If the function returned a plain QByteArray and the caller tested isEmpty(), that flag would be lost. An optional holding an empty array still enters the branch, so hasQuery_ is set as before. A static function in the source file also leaves the class declaration alone, which a private member would not.

The order of the two calls matters and stays as it is. With "/portal?a=1#top?x", the present lines cut at '#' first, so fragment_ becomes "top?x" and path becomes "/portal?a=1"; the second cut then yields "a=1" and leaves "/portal". The new lines give the same three values. Looking for '?' first would put the fragment's text into the query. A tail that is only a query, which the program does pass, still leaves path empty, so the isEmpty() check still skips appendPath.

The assignments to fragment_, hasFragment_ and hasQuery_ and the call to appendQuery remain in encodedPath, since that is where the two parts really differ. Tests should pin down a tail with both marks, a '?' inside the fragment, a trailing '?' or '#' with nothing after it, and a tail with neither mark.

@@ -2,7 +2,21 @@
 
 #include "platform/core/PercentEncoding.h"
 
+#include <optional>
+
 namespace platform {
+
+// Cuts text at the first mark and returns what followed it, its escapes kept.
+// No mark gives nullopt; a mark with nothing after it gives an empty array.
+static std::optional<QByteArray> takeEncodedAfter(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString rest = text.mid(at + 1);
+    text.truncate(at);
+    return PercentEncoding::keepEncoded(rest, "/?");
+}
 
 UrlBuilder::UrlBuilder(const QUrl &base)
 {
@@ -58,17 +72,14 @@
 UrlBuilder &UrlBuilder::encodedPath(const QString &tail)
 {
     QString path = tail;
-    const qsizetype hash = path.indexOf(u'#');
-    if (hash >= 0) {
-        fragment_ = PercentEncoding::keepEncoded(path.mid(hash + 1), "/?");
+    // The fragment goes first: a '?' after the '#' belongs to it.
+    if (const auto encodedFragment = takeEncodedAfter(path, u'#')) {
+        fragment_ = *encodedFragment;
         hasFragment_ = true;
-        path.truncate(hash);
     }
-    const qsizetype question = path.indexOf(u'?');
-    if (question >= 0) {
-        appendQuery(PercentEncoding::keepEncoded(path.mid(question + 1), "/?"));
+    if (const auto encodedQuery = takeEncodedAfter(path, u'?')) {
+        appendQuery(*encodedQuery);
         hasQuery_ = true;
-        path.truncate(question);
     }
     if (!path.isEmpty())
         appendPath(PercentEncoding::keepEncoded(path, "/"));
